An interface description is looked for only through the first URL of the interface port. A GenTL producer may list several URLs. If the first one names a file, is too long, cannot be parsed or gives an invalid length, fetching the description fails, although a later URL may name the interface's own memory.

The later URLs should be considered too, in port order, and the first that names a usable place in module memory should be taken. The search must stay bounded, because the producer supplies the count. Ports whose first URL works, and ports without a usable URL, should get the same results as today.

GetXmlInfo asks the producer how many URLs the interface port has, but uses nCount only to refuse a port with none. After that it calls GCGetPortURLInfo with the fixed index 0, and whatever that one URL says decides the outcome. The count is therefore known and then ignored, although the producer call accepts any index below it.

Several things can make the first URL unsuitable. GCGetPortURLInfo may fail for it, it may come back with size 0 or with more than kInterfaceUrlSize bytes, ParseXmlURL may refuse it, it may name a file, or its length may be 0 or above kMaxXmlDescriptionLength. In each of these cases the function returns at once. None of them says anything about the second or third URL, so a port that offers a file first and its own memory second ends without a description.

Take a port with two URLs. The first resolves to a location with bFile set. The second resolves to name "a.zip", address 4096 and length 2048 in module memory. Under the present lines ParseXmlURL succeeds for index 0, bFile turns nRet into ZT_E_NO_RESOURCE, and the function returns that. Under the new lines index 0 is refused with the same status, index 1 passes, and GetXmlInfo carries on with nLength 2048 and the contentId "a.zip;4096".

I could support file URLs instead, since GenTLXmlLocation already has a strPath for them. That would answer a different question, though. The present comment states that an interface description is read from the interface's memory only, and I see no reason to drop that rule when the port itself may offer a memory location further down its list. Looking at the other URLs keeps the rule and removes the dependence on their order.

The work divides naturally into three steps, so I put three functions beside ExtraText in the anonymous namespace. ReadUrlLocation fetches one URL and parses it, CheckMemoryLocation judges the result, and FindMemoryLocation walks the indexes. They need nothing from the class except the producer index, the handle and the log tag, so they take these as parameters and the class declaration stays as it is. GetXmlInfo then keeps the part that concerns the cache key.

Order matters when more than one URL is usable. I take the first in port order and do not rank them by file type or schema version. A port whose first URL works today must keep that same location, because its name and address go into contentId and therefore into the cache key. With port order the walk stops at index 0 for such a port, and the producer gets exactly one GCGetPortURLInfo call, as it does now.

The status for a port without any usable URL needs a decision. Returning the last failure would be the easy result of a loop, but it would change what a caller receives from a port that fails today. I keep the status of index 0 in nFirstRet and return that. For example, a port with a single file URL gives ZT_E_NO_RESOURCE now and still gives ZT_E_NO_RESOURCE. With a file URL first and a URL of size 0 second, the result is also ZT_E_NO_RESOURCE, not the ZT_E_NOT_READY of the second one.

The walk cannot simply trust nCount. Today a wrong count is harmless because only index 0 is read, but a loop up to that number could run for a very long time if a producer reports nonsense. I limit it with kMaxInterfaceUrls, set to 16, which is far more than I expect a port to list. With a count of 20 the indexes 0 to 15 are examined, and if none fits, a log line says how many were tried out of how many.

The state of each query must be fresh. nSize goes both ways: the caller gives the capacity and the producer overwrites it with the length. If it were carried over from a short first URL, the second query would be told of too small a buffer. Because chUrl, nSize and nType are locals of ReadUrlLocation, every call starts with a zeroed array of 257 bytes and a size of 256, so the text stays terminated in the log for every index.

The same care applies to the parsed record. ParseXmlURL may have filled part of a GenTLXmlLocation before it refuses a URL, and a refused file URL leaves bFile and probably strPath set. FindMemoryLocation therefore declares a new location in each round and copies it out only after both steps return ZT_OK. The record in GetXmlInfo is written once, with values that all come from one URL.

The length check moves into the selection instead of staying behind it. If it stayed where it is, a first URL with length 0 would be chosen and then rejected, and a good second URL would again go unused. After the move, nLength in GetXmlInfo is still neither 0 nor above kMaxXmlDescriptionLength when it reaches the key and the code that follows, which is what the present comment about the cache and the memory read asks for.

I do not extend the walk to a memory read that fails after a location has been chosen. Such a failure probably means trouble with the link to the interface, and trying the same port at other addresses would then mostly add waiting time. It would also mean adopting one cache key after another for a single open. Choosing by what the URLs say is cheap and leaves the handling of the chosen location untouched.

The log changes slightly. The existing messages keep their texts, but the line with the URL text can now appear once per URL examined. Each refused URL also gets an info line with its index, the count and the status. That makes it possible to see why a later URL was taken. A few comments have to follow as well: the one at the top that speaks of the first URL, the one that places the buffer in GetXmlInfo, and the one about loading the handle once, which now covers several URL queries.

A test with a fake producer should pin down the file-then-memory port, checking that the bytes are read at the second URL's address, and the same with a length of 0 or an overlong text in first place. It should also check that two usable URLs give the first one with only index 0 queried. The failure cases are a single file URL and a list with no usable entry, both returning the status of index 0. Finally, a very large count should end after index 15.

@@ -1,5 +1,7 @@
-// The interface's description: located through the first URL of the interface port (module
-// memory only), fetched from the machine-wide cache or the interface, handed out unzipped.
+// The interface's description: located through the URLs of the interface port, of which the first
+// that names module memory is taken, fetched from the machine-wide cache or the interface, handed
+// out unzipped.
+#include <algorithm>
 #include <cstring>
 
 #include "Modules/Base/Common.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Longest URL accepted, in bytes, terminator aside; the buffer in GetXmlInfo is one byte longer.
+// Longest URL accepted, in bytes, terminator aside; the buffer in ReadUrlLocation is one byte
+// longer.
 constexpr size_t kInterfaceUrlSize = 256;
+// Most URLs of one port that are examined. The count comes from the producer, so a wrong one must
+// not keep the search running.
+constexpr uint32_t kMaxInterfaceUrls = 16;
 // Selector whose text fills deviceA, the key field that takes chManufacturer for an interface not
 // opened by GenTL.
 constexpr uint32_t kExtraManufacturer = 4;
@@ -54,6 +60,73 @@
                                                   &nSize) != ZT_OK)
         return std::string();
     return std::string(FieldView(chText));
+}
+
+// Fetches the URL at index nUrl of the interface port and parses it into pLocation. The result may
+// still name a file or carry a bad length; CheckMemoryLocation judges that.
+uint32_t ReadUrlLocation(uint32_t nCtiIndex, IF_HANDLE hInterface, uint32_t nUrl, const char* pTag,
+                         GenTLXmlLocation* pLocation) {
+    // The library is told of 256 bytes while the zeroed array has 257, so the last byte stays zero
+    // and chUrl can be logged as text even when the URL fills the whole size.
+    char chUrl[kInterfaceUrlSize + 1] = {};
+    // Overwritten by the producer with the length of the URL, so it is set anew for each one.
+    size_t nSize = kInterfaceUrlSize;
+    INFO_DATATYPE nType = 0;
+    const uint32_t nRet = CGenTLLibrary::GetInstance()->GCGetPortURLInfo(
+        nCtiIndex, hInterface, nUrl, URL_INFO_URL, &nType, chUrl, &nSize);
+    if (nRet != ZT_OK) {
+        ZT_LOG(ZT_LOG_ERROR, pTag, "GCGetPortURLInfo failed! Ret[0x%x]", nRet);
+        return nRet;
+    }
+    if (nSize == 0)
+        return ZT_E_NOT_READY;
+    if (nSize > kInterfaceUrlSize)
+        return ZT_E_NO_RESOURCE;
+    ZT_LOG(ZT_LOG_INFO, pTag, "xml url: %s", chUrl);
+    return CGenTLDevice::ParseXmlURL(chUrl, nSize, pLocation);
+}
+
+// ZT_OK when the location is one that the description can be read from.
+uint32_t CheckMemoryLocation(const GenTLXmlLocation& location, const char* pTag) {
+    // An interface description is read from the interface's memory only.
+    if (location.bFile)
+        return ZT_E_NO_RESOURCE;
+    const uint32_t nLength = location.stInfo.nLength;
+    // The length comes from the URL text, so it is bounded before it reaches the cache and the
+    // memory read.
+    if (nLength == 0 || nLength > kMaxXmlDescriptionLength) {
+        ZT_LOG(ZT_LOG_ERROR, pTag, "Invalid xml length in URL, nLength[0x%x]", nLength);
+        return ZT_E_NO_RESOURCE;
+    }
+    return ZT_OK;
+}
+
+// Gives the first usable memory location among the nCount URLs of the port, in port order. For
+// example, with a file at index 0 and module memory at index 1, the location of index 1 is given.
+// When no URL is usable, the status is that of index 0, the URL the producer prefers, and
+// pLocation is left as it was.
+uint32_t FindMemoryLocation(uint32_t nCtiIndex, IF_HANDLE hInterface, uint32_t nCount,
+                            const char* pTag, GenTLXmlLocation* pLocation) {
+    const uint32_t nLimit = std::min(nCount, kMaxInterfaceUrls);
+    uint32_t nFirstRet = ZT_E_NOT_READY;
+    for (uint32_t nUrl = 0; nUrl < nLimit; ++nUrl) {
+        // A new record each time, so that nothing of a refused URL gets into the result.
+        GenTLXmlLocation location;
+        uint32_t nRet = ReadUrlLocation(nCtiIndex, hInterface, nUrl, pTag, &location);
+        if (nRet == ZT_OK)
+            nRet = CheckMemoryLocation(location, pTag);
+        if (nRet == ZT_OK) {
+            *pLocation = location;
+            return ZT_OK;
+        }
+        ZT_LOG(ZT_LOG_INFO, pTag, "xml url [%u] of [%u] is not usable, Ret[0x%x]", nUrl, nCount,
+               nRet);
+        if (nUrl == 0)
+            nFirstRet = nRet;
+    }
+    if (nCount > nLimit)
+        ZT_LOG(ZT_LOG_INFO, pTag, "Only [%u] of [%u] xml urls examined", nLimit, nCount);
+    return nFirstRet;
 }
 
 }  // namespace
@@ -82,10 +155,11 @@
 
 // Finds the description and brings it into m_xmlCacheInfo, from the cache file if that can be read
 // and from interface memory otherwise. GetGenICamXML can hand out data only after this has
-// succeeded.
+// succeeded. The port may list several URLs; the location is chosen before the cache record is
+// touched, so a port without a usable URL leaves a description already held as it is.
 uint32_t CGenTLInterface::GetXmlInfo() {
     CGenTLLibrary* pLib = CGenTLLibrary::GetInstance();
-    // Loaded once, so that the URL count and the URL come from the same handle.
+    // Loaded once, so that the URL count and the URLs come from the same handle.
     const IF_HANDLE hInterface = m_hInterface.load();
     uint32_t nCount = 0;
     uint32_t nRet = pLib->GCGetNumPortURLs(m_nCtiIndex, hInterface, &nCount);
@@ -95,38 +169,16 @@
     }
     if (nCount == 0)
         return ZT_E_NOT_READY;
-    // The library is told of 256 bytes while the zeroed array has 257, so the last byte stays zero
-    // and chUrl can be logged as text even when the URL fills the whole size.
-    char chUrl[kInterfaceUrlSize + 1] = {};
-    size_t nSize = kInterfaceUrlSize;
-    INFO_DATATYPE nType = 0;
-    nRet = pLib->GCGetPortURLInfo(m_nCtiIndex, hInterface, 0, URL_INFO_URL, &nType, chUrl, &nSize);
-    if (nRet != ZT_OK) {
-        ZT_LOG(ZT_LOG_ERROR, m_strID.c_str(), "GCGetPortURLInfo failed! Ret[0x%x]", nRet);
-        return nRet;
-    }
-    if (nSize == 0)
-        return ZT_E_NOT_READY;
-    if (nSize > kInterfaceUrlSize)
-        return ZT_E_NO_RESOURCE;
-    ZT_LOG(ZT_LOG_INFO, m_strID.c_str(), "xml url: %s", chUrl);
     GenTLXmlLocation location;
-    nRet = CGenTLDevice::ParseXmlURL(chUrl, nSize, &location);
-    // An interface description is read from the interface's memory only.
-    if (nRet == ZT_OK && location.bFile)
-        nRet = ZT_E_NO_RESOURCE;
+    nRet = FindMemoryLocation(m_nCtiIndex, hInterface, nCount, m_strID.c_str(), &location);
     if (nRet != ZT_OK)
         return nRet;
+    // Not 0 and not above kMaxXmlDescriptionLength: FindMemoryLocation gives no other location.
     const uint32_t nLength = location.stInfo.nLength;
-    // The length comes from the URL text, so it is bounded before it reaches the cache and the
-    // memory read.
-    if (nLength == 0 || nLength > kMaxXmlDescriptionLength) {
-        ZT_LOG(ZT_LOG_ERROR, m_strID.c_str(), "Invalid xml length in URL, nLength[0x%x]", nLength);
-        return ZT_E_NO_RESOURCE;
-    }
     XmlCacheKey key;
     GetXmlCacheInfo(location.stInfo.nFileType, nLength, &key);
-    // The location tells descriptions of one model apart.
+    // The location tells descriptions of one model apart. It is that of the URL chosen above, so
+    // descriptions at different places of one port have different keys.
     key.contentId =
         std::string(location.stInfo.chName) + ";" + std::to_string(location.stInfo.nAddress);
     // Same description, already held: the buffer stays as it is and m_bXmlLoaded is not reset. For
